The endpoint recorder tests pin device selection to one arrangement: a single matching microphone, listed second. A recorder that always opened the second endpoint would pass, and so would one that preferred a later match over an earlier one. We want coverage of a match in other list positions, of two matching devices (including when the first cannot be opened), and of a list without any match, which should report the names found and open no endpoint. Measuring through the wrong microphone gives plausible but wrong results, so the choice must be pinned down. The existing checks must stay as strict.

FakeEndpoints::Open compares the index it receives with the literal 1, and the comment beside that check says why: index 1 is the second name, the only one that the default tokens match. The Open helper fixes the arrangement once more, because it compares the result of FindDevice with one literal microphone name. Together these two checks describe exactly one list of devices.

The contract is wider than that. AudioRecEnumerator::FindDevice is documented as choosing the first device that matches, and MatchDevice as returning the index of the first device in listed order. EndpointSystem::Open then takes an index into the collection. The step worth testing here is that the matched position is the one that reaches Open, and a single fixed position cannot show it.

Suppose an enumerator ignores the match and always passes 1 to Open. With the present fake, EXPECT_EQ(index, 1u) holds and the returned name can still be right, so the fault goes unnoticed. If a test puts the microphone at position 0, the present fake has the opposite fault: a correct enumerator passes 0, and the check fails because 0 is not 1. The expected position therefore has to belong to the test's set-up.

I give FakeEndpoints an expectedIndex member with the default 1 and compare against that. Tests that leave it alone get the same check as before. The alternative is to record the indexes and let each test inspect them, but then the tests that do not care about selection would silently lose the check that they have now. Keeping the comparison inside the fake covers every test that opens a device through it.

That comparison has one weakness: it proves nothing if Open is never called. I therefore also count the calls in opens. The count serves the opposite case as well, since a list without a match should leave it at 0. For successful searches I require at least one call and no exact number, because FindDevice checks the device and OpenRecorder may open it again. How often the recorder opens an endpoint is its own business, and a test should not freeze it.

The helper's system parameter does not help here. It hands the fake out through a pointer, but by the time the caller can use it, FindDevice has already run over the default names. A test that wants another list must supply it before the search. I change the parameter to an optional fake that the caller has prepared, and the helper creates the default one when none is given, so a plain Open(s) still compiles and behaves as it does now. A call that passes the old pointer would stop compiling. The helper is probably local to this file, so the compiler would point out any such call.

The helper's name check becomes a comparison with the entry of names at expectedIndex. For the default list that is the second entry, which is the same microphone name as the literal, so the check is as strict as before. For a prepared list it ties the two halves together: the name that FindDevice returns and the index that Open receives must refer to the same entry.

The first new test lists four devices and places the microphone at index 0, 1, 2 and 3 in turn. Index 0 matters because -1 is the value for no match, and a careless truth test would confuse the two. Each round also records a full capture, which shows that the recorder obtained from that position really works. For index 3 the present fake would report 3 against 1, whereas the new one expects 3 and accepts it. SCOPED_TRACE tells which position failed.

The second new test separates listing order from token order. It puts a microphone named after the last accepted token first in the list, and one named after the first accepted token at index 2. Walking the devices in order gives 0, while walking the tokens first would give 2. The documented rule is listing order, so the test expects 0. I build the names from RecordingDeviceTokens() through a small Microphone function, so the test depends on the order of the tokens and not on their spelling.

The failure test gains a second matching device at the end of its list. FindDevice is documented to choose the first match and raise when it cannot be used, so a later match must not be tried quietly in its place. expectedIndex stays 1 there, and an attempt to open the added device would arrive as index 2 and fail the fake's check. The error expected by that test still quotes the name of the first match, so its existing expectation needs no change.

The last new test uses two names that contain no accepted token. It first checks that DeviceNames returns the list in the order in which the system gave it. It then expects FindDevice to raise NoMatchingDeviceText for the same tokens and names, and opens to be 0 afterwards. I compare with the function's result and do not copy its wording, because the subject here is which failure is raised and for which names. ChooseDevice is documented to raise exactly this text; that the endpoint enumerator goes through it is an inference, though probably a sound one.

I do not assert the texts for the other opening steps, Item and EndpointVolume, because the interfaces only say that the step is reported and not what the user then reads. I also leave out an empty device list, since the enumerator might treat it separately. None of this needs a production change. The new expectations follow from the documented rules for matching and failure, so they should hold for the recorder as it is, and they would catch a later change that mixes up positions or falls back to another microphone.

@@ -119,14 +119,18 @@
     HRESULT enumeration = S_OK;
     Step failAt = Step::Item;
     bool failOpen = false;
+    // The position in names that the code under test must open; a test with other names sets it.
+    UINT expectedIndex = 1;
+    int opens = 0;  // calls of Open, failed ones included
 
     HRESULT Enumerate(std::vector<std::wstring>& out) override {
         out = names;
         return enumeration;
     }
     HRESULT Open(UINT index, std::unique_ptr<EndpointStream>& stream, Step& failed) override {
-        // Index 1 is the second name, the only one the default tokens match.
-        EXPECT_EQ(index, 1u);
+        // By default this is index 1, the second name, the only one the default tokens match.
+        EXPECT_EQ(index, expectedIndex);
+        ++opens;
         if (failOpen) {
             // failAt tells the code under test which opening step failed, and that step selects
             // the error text.
@@ -146,15 +150,20 @@
     Script& s_;
 };
 
-// Opens the device through the real endpoint enumerator over the fake system; system, when given,
-// receives the fake so that a test can change its behaviour.
-std::shared_ptr<AudioRec> Open(Script& s, std::shared_ptr<FakeEndpoints>* system = nullptr) {
-    auto endpoints = std::make_shared<FakeEndpoints>(s);
-    if (system)
-        *system = endpoints;
+// A device name that contains the given token.
+std::wstring Microphone(const std::wstring& token) {
+    return L"Microphone (" + token + L")";
+}
+
+// Opens the device through the real endpoint enumerator over the fake system; a test that needs
+// other devices prepares the fake and passes it, otherwise the default names are used.
+std::shared_ptr<AudioRec> Open(Script& s, std::shared_ptr<FakeEndpoints> endpoints = nullptr) {
+    if (!endpoints)
+        endpoints = std::make_shared<FakeEndpoints>(s);
     auto enumerator = CreateEndpointEnumerator(endpoints);
+    // The name found and the index opened must belong to the same device.
     EXPECT_EQ(enumerator->FindDevice(RecordingDeviceTokens()),
-              L"Microphone (USB Audio TSL-1 Corvana)");
+              endpoints->names.at(endpoints->expectedIndex));
     return enumerator->OpenRecorder();
 }
 
@@ -190,6 +199,34 @@
         ASSERT_EQ((*buffer)[i], s.samples[i] / 65536.0) << i;
 }
 
+TEST(EndpointRecorder, OpensTheMatchingDeviceWhereverItIsListed) {
+    for (UINT index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Script s;
+        auto endpoints = std::make_shared<FakeEndpoints>(s);
+        endpoints->names.assign(4, L"Line In (High Definition Audio)");
+        endpoints->names[index] = Microphone(RecordingDeviceTokens().front());
+        endpoints->expectedIndex = index;
+        auto sink = std::make_shared<SyncCap>();
+        Open(s, endpoints)->Record(sink);
+        EXPECT_EQ(sink->Position(), kCaptureSamples);
+        EXPECT_GE(endpoints->opens, 1);
+    }
+}
+
+TEST(EndpointRecorder, OfTwoMatchingDevicesTheFirstListedIsOpened) {
+    Script s;
+    auto endpoints = std::make_shared<FakeEndpoints>(s);
+    // The order of the devices decides, not the order of the tokens: the device listed first
+    // matches the last token, and the one listed last matches the first token.
+    endpoints->names = {Microphone(RecordingDeviceTokens().back()),
+                        L"Line In (High Definition Audio)",
+                        Microphone(RecordingDeviceTokens().front())};
+    endpoints->expectedIndex = 0;
+    EXPECT_TRUE(Open(s, endpoints));
+    EXPECT_GE(endpoints->opens, 1);
+}
+
 TEST(EndpointRecorder, SixQuietWaitsInARowEndTheCaptureFiveDoNot) {
     Script five;
     // Five leading time-outs are tolerated and the full capture still arrives; a sixth in a row
@@ -213,6 +250,8 @@
     Script s;
     auto endpoints = std::make_shared<FakeEndpoints>(s);
     endpoints->failOpen = true;
+    // Another match, listed later, must not be opened in place of the one that fails.
+    endpoints->names.push_back(Microphone(RecordingDeviceTokens().back()));
     // Opening fails at the audio client step while FindDevice checks the matched device, which
     // gives the exists-but-not-available text with the name quoted.
     endpoints->failAt = EndpointSystem::Step::AudioClient;
@@ -239,6 +278,22 @@
               L"Core Audio Interface error 0x88890004 (The a");
 }
 
+TEST(EndpointRecorder, WithoutAMatchTheNamesAreReportedAndNothingIsOpened) {
+    Script s;
+    auto endpoints = std::make_shared<FakeEndpoints>(s);
+    endpoints->names = {L"Line In (High Definition Audio)",
+                        L"Stereo Mix (High Definition Audio)"};
+    auto enumerator = CreateEndpointEnumerator(endpoints);
+    EXPECT_EQ(enumerator->DeviceNames(), endpoints->names);
+    try {
+        enumerator->FindDevice(RecordingDeviceTokens());
+        ADD_FAILURE() << "a device without an accepted name was chosen";
+    } catch (const tsl::wruntime_error& e) {
+        EXPECT_EQ(e.wwhat(), NoMatchingDeviceText(RecordingDeviceTokens(), endpoints->names));
+    }
+    EXPECT_EQ(endpoints->opens, 0);
+}
+
 // Whatever the system reports: here wine's audio, usually nothing without a sound card.
 TEST(WindowsRecorders, TheSystemsEnumerationsListWithoutFailing) {
     // The test checks only that listing does not throw; the lists may be empty when there is no
